Several chrome row tests press controls that both the wide and the compact row carry, but in only one of the two, and without making sure that row is on show. A broken Retry, MIDI or add-deck button in the compact row would go unnoticed there.

Run the checks for the panel buttons, Retry, the deck count and its hold during a scripted automatic set, the FX chip's clicks and Quantise once per row. The clicked row should be the one on show first, and the test report should name it. The existing expectations stay.

The chrome band has two rows, and most of the controls exist in both. The tests I want to change treat the two rows as interchangeable. The panel button test presses `midi`, `link`, `help` and `retry` through `wideParts()` and `library` through `compactParts()`. The deck count test adds through the wide row and removes through the compact one. The quantise test asks for on through the wide chip and for off through the compact button.

That mixture touches each row a little and neither of them fully. If the compact `retry` lost its connection, the Retry check would still pass, because it clicks `wide.retry`. The same holds for the compact `addDeck`, and for a wide `removeDeck` that stopped working in the test that runs the count down to 1. These are the clicks a user makes in a small window, so they deserve the same checks as the wide ones.

There is a second weakness. None of these tests says which row is on show when it clicks. `QTest::mouseClick` delivers its events to the widget it is given, so a click on a button in the hidden row still counts. A test that passes this way says little about the row a user actually has in front of them. Each run should therefore bring up its row before it presses anything.

The band already makes its choice by width, so I can bring up either row by resizing, without reaching into `ChromeRow`. The rig has `setBandWidth`, which settles the layout and asserts the resulting width. A new `showForm` uses the wide row's `sizeHint` width for the wide form, and its `minimumSizeHint` width minus one for the compact form. It then asserts that `showsWide()` agrees.

With example figures, suppose the wide row asks for 1100 pixels and can shrink to 950. `showForm` sets the band to 1100 for the wide form and to 949 for the compact form. I take the ideal width and not 950 for the wide case, because the slack keeps a slightly longer text from pushing the row out in the middle of a test. Measuring the row also keeps font-dependent numbers out of the file.

For access to the controls I rely on `ChromeRow::CommonParts`, the base of both `WideParts` and `CompactParts`. `partsOf` returns that base for the requested form, so one test body can press `midi` or `addDeck` without knowing which row it has. An `if` with two returns is simpler here than a conditional expression, since the two derived types would need a cast to meet.

To repeat the tests I choose a parameterised fixture, `ChromeRowForms`, over a loop inside each body. A loop would work, but an `ASSERT` that fails for the wide row would return from the test and skip the compact row. With `TEST_P` each form is a test of its own with a fresh rig, and the suffix `Wide` or `Compact` shows which one failed. The cost is that these tests report under a new suite name. It still contains `ChromeRow`, but a filter that spells out the old full names would need updating.

I split the panel button test in two. At present its Retry half runs after four sheets have been opened in the same window. Stopping audio changes what the row contains, so the row has to be brought up after the failed start and not before it. Doing that with dialogs still open adds a complication that has nothing to do with Retry. A separate `RetryStartsAudio` stops audio, calls `showForm`, checks that Retry is not hidden, and then clicks it. It still expects running audio, the "timecode off" call and a hidden Retry afterwards.

The sheet half keeps its order of clicks: MIDI and Link first, then Library, then Help. That order matters, because the last expectation is that opening feedback lowers the library flag raised just before. The stand-in dialogs are still unregistered at the end of that test. The Retry test never opens a sheet, so it needs none.

In the deck count test, ten clicks on add must still end at 8 and ten on remove at 1, now with both sets of clicks in the same row. At present the text "8" is read only from the wide row, and the disabled state at each limit is also checked only there. The new lines read the value and the enabled state of the buttons from both rows after each run of clicks. If the compact value stayed at "4" after ten wide clicks, the present lines would pass and the new ones would fail with the name of that row. This matters because a resize can bring up the other row at any moment. The minus sign and the tooltip are fixed texts, so I leave those two checks on the wide row.

The test with the scripted automatic set needs only its row and its two clicks changed. `showForm` processes events, so it has to come before `run.active` is set. The test depends on the guard seeing the state at the click itself, with no model refresh in between. The check on `userChoseDeckCount` stays, since an add and a remove that both worked would leave the count where it was.

The FX chip test ends with two clicks, the first in the wide row and the second in the compact one, and they differ in kind from the table of titles above them. I move them into their own parameterised test, where the same chip hides the rack and then shows it again. The recorded calls are cleared after the row is brought up, so the empty list at the end still speaks only about the two clicks.

Quantise is the one control here that `CommonParts` does not hold: the wide row has a `PillButton` and the compact row a `QToolButton`. The test picks the widget itself. In the compact run, the present lines never check that a first click sends "quantise on"; the new lines do, and a second click after the refresh must send "quantise off". I also add that the compact label must not yet read "Quantise ✓" before the snapshot arrives, which matches the existing check that the wide chip is not yet checked.

The new expectations on the compact row rest on both rows being wired and refreshed alike. The header supports this: `connectPanelButtons` and `refreshCommon` both take a `CommonParts&`, so the handlers are probably the same ones. One limit remains: a failed assertion inside `showForm` leaves only the helper and not the calling test, just as in `setBandWidth`. The failure is still recorded against the right form, so I accept that and say so in the comment.

@@ -73,7 +73,41 @@
     now += 1.0;
     engine().frameTick();
   }
+  // The two rows the band can show.
+  enum class Form { Wide, Compact };
+  static constexpr Form kForms[] = {Form::Wide, Form::Compact};
+  // Resizes the window until the band shows the row of this form, so that a test clicks what a user
+  // would see. Call it again after a change of content that can alter the width the wide row needs.
+  void showForm(Form form) {
+    const bool asWide = form == Form::Wide;
+    const QWidget& wide = *chrome().wideRow();
+    // The ideal width leaves the wide row some slack for longer texts; one pixel below the least
+    // width is enough for the compact row. As in setBandWidth, a failed assertion leaves only this
+    // helper.
+    setBandWidth(asWide ? wide.sizeHint().width() : wide.minimumSizeHint().width() - 1);
+    ASSERT_EQ(chrome().showsWide(), asWide);
+  }
+  // The controls that both rows carry, taken from the row of this form.
+  const ChromeRow::CommonParts& partsOf(Form form) {
+    if (form == Form::Wide) return chrome().wideParts();
+    return chrome().compactParts();
+  }
 };
+
+const char* formName(ChromeRig::Form form) {
+  return form == ChromeRig::Form::Wide ? "Wide" : "Compact";
+}
+
+// Tests of controls that exist in both rows. Each runs once per form, with its own rig, and carries
+// the form in its name.
+class ChromeRowForms : public ::testing::TestWithParam<ChromeRig::Form> {};
+
+std::string formTestName(const ::testing::TestParamInfo<ChromeRig::Form>& info) {
+  return formName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChromeRowForms, ::testing::ValuesIn(ChromeRig::kForms),
+                         formTestName);
 
 // The visible parts of the row narrower than their least width: the one
 // they were given, else the one they ask for.
@@ -296,7 +330,7 @@
   }
 }
 
-TEST(ChromeRow, PanelButtonsRaiseTheirFlagsAndRetryStartsAudio) {
+TEST_P(ChromeRowForms, PanelButtonsRaiseTheirFlags) {
   const SheetKind sheets[] = {SheetKind::Library, SheetKind::Midi, SheetKind::Link,
                               SheetKind::Feedback};
   for (SheetKind sheet : sheets) {
@@ -305,62 +339,82 @@
     registerSheet(sheet, [](EngineModel&, QWidget* parent) { return new QDialog(parent); });
   }
   ChromeRig rig;
-  const auto& wide = rig.chrome().wideParts();
-  QTest::mouseClick(wide.midi, Qt::LeftButton);
-  QTest::mouseClick(wide.link, Qt::LeftButton);
+  rig.showForm(GetParam());
+  const auto& parts = rig.partsOf(GetParam());
+  QTest::mouseClick(parts.midi, Qt::LeftButton);
+  QTest::mouseClick(parts.link, Qt::LeftButton);
   EXPECT_TRUE(rig.engine().showingMidi());
   EXPECT_TRUE(rig.engine().showingLink());
-  QTest::mouseClick(rig.chrome().compactParts().library, Qt::LeftButton);
+  QTest::mouseClick(parts.library, Qt::LeftButton);
   EXPECT_TRUE(rig.engine().showingLibrary());
   EXPECT_TRUE(called(*rig.bridge, "library shown"));
-  QTest::mouseClick(wide.help, Qt::LeftButton);
+  QTest::mouseClick(parts.help, Qt::LeftButton);
   EXPECT_TRUE(rig.engine().showingFeedback());
   // Opening the feedback sheet lowers the library flag raised just before.
   EXPECT_FALSE(rig.engine().showingLibrary());
-
+  for (SheetKind sheet : sheets) registerSheet(sheet, nullptr);
+}
+
+TEST_P(ChromeRowForms, RetryStartsAudio) {
+  ChromeRig rig;
   rig.restartAudio(false);
   ASSERT_FALSE(rig.engine().running());
+  // Only after the failed start, because Retry and the hidden meters change what the wide row
+  // needs.
+  rig.showForm(GetParam());
+  const auto& parts = rig.partsOf(GetParam());
+  EXPECT_FALSE(parts.retry->isHidden());
   rig.bridge->startResult = true;
   // The failed start above has filled the list already, so it is cleared to make sure the timecode
   // call comes from the Retry click.
   rig.bridge->calls.clear();
-  QTest::mouseClick(wide.retry, Qt::LeftButton);
+  QTest::mouseClick(parts.retry, Qt::LeftButton);
   EXPECT_TRUE(rig.engine().running());
   EXPECT_TRUE(called(*rig.bridge, "timecode off")) << "retry hands the timecode over";
-  EXPECT_TRUE(wide.retry->isHidden());
-  for (SheetKind sheet : sheets) registerSheet(sheet, nullptr);
-}
-
-TEST(ChromeRow, DeckCountStaysWithinOneToEight) {
-  ChromeRig rig;
-  const auto& parts = rig.chrome().wideParts();
+  EXPECT_TRUE(parts.retry->isHidden());
+}
+
+TEST_P(ChromeRowForms, DeckCountStaysWithinOneToEight) {
+  ChromeRig rig;
+  rig.showForm(GetParam());
+  const auto& clicked = rig.partsOf(GetParam());
   EXPECT_FALSE(rig.engine().userChoseDeckCount());
   // Ten clicks are more than the whole range, so the limit is reached from any starting count, and
   // the surplus clicks must change nothing.
-  for (int i = 0; i < 10; ++i) QTest::mouseClick(parts.addDeck, Qt::LeftButton);
+  for (int i = 0; i < 10; ++i) QTest::mouseClick(clicked.addDeck, Qt::LeftButton);
   EXPECT_EQ(rig.engine().visibleDecks(), 8);
-  EXPECT_FALSE(parts.addDeck->isEnabled());
   EXPECT_TRUE(rig.engine().userChoseDeckCount());
-  EXPECT_EQ(parts.deckCountValue->text(), "8");
-  for (int i = 0; i < 10; ++i)
-    QTest::mouseClick(rig.chrome().compactParts().removeDeck, Qt::LeftButton);
+  // The row that was not clicked has to follow too, since a resize can bring it up at any time.
+  for (const ChromeRig::Form form : ChromeRig::kForms) {
+    const auto& row = rig.partsOf(form);
+    EXPECT_FALSE(row.addDeck->isEnabled()) << formName(form);
+    EXPECT_EQ(row.deckCountValue->text(), "8") << formName(form);
+  }
+  for (int i = 0; i < 10; ++i) QTest::mouseClick(clicked.removeDeck, Qt::LeftButton);
   EXPECT_EQ(rig.engine().visibleDecks(), 1);
-  EXPECT_FALSE(parts.removeDeck->isEnabled());
-  EXPECT_TRUE(parts.addDeck->isEnabled());
+  for (const ChromeRig::Form form : ChromeRig::kForms) {
+    const auto& row = rig.partsOf(form);
+    EXPECT_FALSE(row.removeDeck->isEnabled()) << formName(form);
+    EXPECT_TRUE(row.addDeck->isEnabled()) << formName(form);
+    EXPECT_EQ(row.deckCountValue->text(), "1") << formName(form);
+  }
+  const auto& wide = rig.chrome().wideParts();
   // The label is a true minus sign, not the hyphen on the keyboard.
-  EXPECT_EQ(parts.removeDeck->text(), QString::fromUtf8("−"));
-  EXPECT_EQ(parts.deckCount->toolTip(),
+  EXPECT_EQ(wide.removeDeck->text(), QString::fromUtf8("−"));
+  EXPECT_EQ(wide.deckCount->toolTip(),
             "How many deck cards the window shows. The engine still holds 16.");
 }
 
-TEST(ChromeRow, DeckCountIsLeftAloneWhileAnAutomaticSetHoldsTheDecks) {
-  ChromeRig rig;
+TEST_P(ChromeRowForms, DeckCountIsLeftAloneWhileAnAutomaticSetHoldsTheDecks) {
+  ChromeRig rig;
+  // Comes first because it processes events, which must not happen once the set is active.
+  rig.showForm(GetParam());
   const int64_t before = rig.engine().visibleDecks();
   // Set on the fake with no model refresh before the clicks, so the guard has to see the state at
   // the click itself.
   rig.bridge->run.active = true;
-  QTest::mouseClick(rig.chrome().wideParts().addDeck, Qt::LeftButton);
-  QTest::mouseClick(rig.chrome().wideParts().removeDeck, Qt::LeftButton);
+  QTest::mouseClick(rig.partsOf(GetParam()).addDeck, Qt::LeftButton);
+  QTest::mouseClick(rig.partsOf(GetParam()).removeDeck, Qt::LeftButton);
   EXPECT_EQ(rig.engine().visibleDecks(), before);
   // The count alone proves little here: an add and a remove that both worked would also end where
   // they began. This flag would then be true, which is what tells the two apart.
@@ -592,13 +646,18 @@
           "processes the master bus, not each isolated mixer output."));
     }
   }
-  ChromeRig rig;
+}
+
+TEST_P(ChromeRowForms, FxChipHidesAndShowsTheRack) {
+  ChromeRig rig;
+  rig.showForm(GetParam());
+  PillButton* chip = rig.partsOf(GetParam()).fxChip;
   // Cleared before the two clicks, so an empty list afterwards shows that showing and hiding the
   // rack sends nothing to the engine.
   rig.bridge->calls.clear();
-  QTest::mouseClick(rig.chrome().wideParts().fxChip, Qt::LeftButton);
+  QTest::mouseClick(chip, Qt::LeftButton);
   EXPECT_FALSE(rig.app->content().windowSettings().showFx());
-  QTest::mouseClick(rig.chrome().compactParts().fxChip, Qt::LeftButton);
+  QTest::mouseClick(chip, Qt::LeftButton);
   EXPECT_TRUE(rig.app->content().windowSettings().showFx());
   EXPECT_TRUE(rig.bridge->calls.empty()) << "the chip leaves the effect alone";
 }
@@ -677,20 +736,27 @@
   EXPECT_EQ(rig.chrome().wideParts().dvsChip->text(), "DVS 3");
 }
 
-TEST(ChromeRow, QuantiseAsksTheEngineAndTheChipFollowsTheRefresh) {
-  ChromeRig rig;
-  QTest::mouseClick(rig.chrome().wideParts().quantiseChip, Qt::LeftButton);
+TEST_P(ChromeRowForms, QuantiseAsksTheEngineAndTheChipFollowsTheRefresh) {
+  ChromeRig rig;
+  rig.showForm(GetParam());
+  const auto& wide = rig.chrome().wideParts();
+  const auto& compact = rig.chrome().compactParts();
+  // A chip in the wide row and a tool button in the compact one, so it is not a shared part.
+  QWidget* clicked = compact.quantise;
+  if (GetParam() == ChromeRig::Form::Wide) clicked = wide.quantiseChip;
+  QTest::mouseClick(clicked, Qt::LeftButton);
   EXPECT_TRUE(called(*rig.bridge, "quantise on"));
-  // A click is only a request. The chip stays as it was until a snapshot from the engine confirms
-  // the change, so it never shows a state the engine has not reported.
-  EXPECT_FALSE(rig.chrome().wideParts().quantiseChip->isChecked()) << "not before the refresh";
+  // A click is only a request. Both rows stay as they were until a snapshot from the engine
+  // confirms the change, so they never show a state the engine has not reported.
+  EXPECT_FALSE(wide.quantiseChip->isChecked()) << "not before the refresh";
+  EXPECT_NE(compact.quantise->text(), QString::fromUtf8("Quantise ✓")) << "not before the refresh";
   rig.bridge->nextSnapshot.quantise = true;
   rig.refreshModel();
-  EXPECT_TRUE(rig.chrome().wideParts().quantiseChip->isChecked());
-  EXPECT_EQ(rig.chrome().compactParts().quantise->text(), QString::fromUtf8("Quantise ✓"));
+  EXPECT_TRUE(wide.quantiseChip->isChecked());
+  EXPECT_EQ(compact.quantise->text(), QString::fromUtf8("Quantise ✓"));
   rig.bridge->calls.clear();
-  // Quantise is reported as on by now, so the same kind of click has to ask for off.
-  QTest::mouseClick(rig.chrome().compactParts().quantise, Qt::LeftButton);
+  // Quantise is reported as on by now, so the same click has to ask for off.
+  QTest::mouseClick(clicked, Qt::LeftButton);
   EXPECT_TRUE(called(*rig.bridge, "quantise off"));
 }
 
